The device list tests leave several promises of the shared state unchecked. Short address 1 is never filed, nothing shows that 0x0105 is refused rather than treated as 5, and removal by index is not tried while another entry holds the address that was passed in. The wipe at start is judged by one field of one entry. Nothing shows that holding one entry leaves its neighbour free, or that a stale link semaphore is really replaced and not raised to 1. Please cover these cases, keeping every present check, so that a regression in them fails the tests.

The tests around the DeviceList check the middle of each promise better than its edges. For adding, the comment says that 100 lands in entries[100] while 101 and 0 are dropped without output. The test name promises the range one to hundred, yet the lower end of that range is not exercised. An implementation that started its range at 2 would pass the calls with 0x0065 and 0 just as well as a correct one.

The second gap in adding is the width of the value. A short address is a std::uint16_t, and is_device_index takes an unsigned and compares the full value. If someone narrowed it to a byte, 0x0105, which is 261, would become 5 and land in entries[5]. The values 0x0065 and 0 both fit in a byte, so they behave the same with and without such a narrowing and cannot reveal it.

I cover this at two levels. A small test calls is_device_index directly with 0, both limits, the value after the last limit, 0x0105 and 0xFFFF. The add test then files kSensorB at 0x0001 and offers 0x0105 afterwards. The direct test says which function is wrong when it fails, while the add test shows that the segment itself stays clean. Checking only the predicate would not prove that device_list_add uses it.

For 0x0001 and kSensorB, the expected line is "Add - DeviceList[0x0001] = 0011223344556677", because the address is printed with its bytes reversed and kSensorB ends in 0x11, 0x00. For 0x0105 the captured output must be empty and entries[5].ShortAddress must still be 0. Today neither input reaches any check in the add test. I also check that the dropped call returns 0, since device_list_add is documented to return 0 always.

Removal has two modes, and the interesting case lies between them. An index in the range decides alone, and only an index outside it makes device_list_remove search by extended address. The case that separates the two is an index pointing at one sensor while the address belongs to another one that is present. I put kSensorA in entry 5 and kSensorB in entry 6, then remove 5 with kSensorB. Entry 5 must be cleared and entry 6 must keep its short address, extended address and EventInterval of 300.

With those values, an implementation that preferred the address would print entry 6 and kSensorB instead of "Del - DeviceList[0x0005] - 00124B0001A2B3C4". One that cleared both would print something plausible but fail the checks on entry 6. I make this a separate test, because the purpose differs from comparing one cleared entry with a value-initialised DeviceListEntry, and a separate name makes a failure readable.

The search mode is tested today with kSensorB in entry 7, an entry well inside the array. A loop that starts one entry late or stops one entry early still finds it. I therefore add kSensorB at 100 and remove it with 0x0065, which is the first value past the range, and I add kSensorA at 1 and remove it with 0. The expected lines name 0x0064 and 0x0001. Between them, they pin both ends of the search and the upper switch from index to search.

The order inside that test matters. The call that removes kSensorA as an unknown address runs before kSensorA is filed, so it keeps its meaning, and the all-zero address is also tried before the new entries exist. At the end kSensorB is gone from the list, which makes it a convenient unknown address for checking that an unsuccessful removal still returns 0.

The wipe at creation is currently judged by entries[9].ShortAddress alone. A create_shared_state that cleared only short addresses, or only the first entries, would satisfy that. I leave data in entry 1 and entry 9, and I set oad_image_size in entry 100 to 4096. That field is the last one of the last entry, so it catches a wipe with a length that is slightly too small.

After the second creation I compare the whole DeviceListSegment with a zero-initialised one. The layout has its gaps filled by reserved arrays and is pinned by static_asserts, so a byte comparison is meaningful here and does not trip over padding. The comparison object is 44844 bytes, so I make it static and const instead of putting it on the stack. The check on entry 9 stays in front, because its failure message is easier to read than a memcmp result.

For the guard, the test above the new one sums concurrent updates, and the one below deals with a holder that dies. Both use a single entry, so one global lock would pass them. It would also make unrelated sensors wait for each other, which defeats the point of a lock per entry. The new test uses start_holding_child to keep entry 6 locked in one process while another process locks entry 7.

The time limit needs care. A DeviceEntryLock stops waiting after kEntryLockWaitSeconds, which is 10, and then continues unguarded. A longer alarm would let a blocked locker finish normally and hide the fault. I use half of that constant, 5 seconds, so a shared lock ends the locker with SIGALRM and WIFEXITED is false. Deriving the value keeps the alarm shorter if the wait changes. Taking the lock in the parent before a fork would need no extra child, but the locker would then inherit a process image that already holds a robust mutex, which is an avoidable complication.

The holder is killed with SIGKILL and reaped before the final check, so a failure leaves no paused process behind. This needs signal.h for kill and SIGKILL. Recovery of entry 6 plays no part in the result, so the test does not depend on a dead holder's lock being handed on. No other test here appears to need entry 6 locked, though a fresh set of locks at each creation probably makes that irrelevant anyway.

The semaphore test ends with the daemon's handle at 1. That result would also appear if open_link_semaphore simply posted to the stale semaphore, although its contract says replaced, not reused. After the call I check that stale is still at 0, then post to it and check that the daemon's handle still reads 1. With a reused semaphore, the first reading would be 1 and the second 2, so either check exposes it. The post goes to the old semaphore just before it is closed and leaves the daemon's value as it was.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,17 @@
   std::unique_ptr<SegmentAttachment> attachment_;
   DeviceListSegment *list_ = nullptr;
 };
+
+// The range check on its own, at both limits and just past them. 0x0105 (261) has 5 in its low
+// byte, so a check on a narrowed value would accept it.
+TEST(DeviceIndex, CoversOneToHundredOnTheFullValue) {
+  EXPECT_FALSE(is_device_index(0));
+  EXPECT_TRUE(is_device_index(kFirstShortAddress));
+  EXPECT_TRUE(is_device_index(kLastShortAddress));
+  EXPECT_FALSE(is_device_index(kLastShortAddress + 1));
+  EXPECT_FALSE(is_device_index(0x0105));
+  EXPECT_FALSE(is_device_index(0xFFFF));
+}
 
 // Add files an entry at the index equal to its short address, so 0x0064 (100) lands in
 // entries[100]; 0x0065 (101) and 0 are dropped without any output, and entries[0] stays zero.
@@ -42,6 +54,14 @@
   EXPECT_EQ(capture_stdout([] { device_list_add(0x0065, kSensorA); }), "");
   EXPECT_EQ(capture_stdout([] { device_list_add(0, kSensorA); }), "");
   EXPECT_EQ(list_->entries[0].ShortAddress, 0);
+  // The lower end of the range, then a value that would land in entries[5] if cut to one byte.
+  EXPECT_EQ(capture_stdout([] { device_list_add(0x0001, kSensorB); }),
+            "Add - DeviceList[0x0001] = 0011223344556677\n");
+  EXPECT_EQ(list_->entries[1].ShortAddress, 1);
+  EXPECT_EQ(0, std::memcmp(list_->entries[1].ExtAddress, kSensorB, 8));
+  EXPECT_EQ(capture_stdout([] { device_list_add(0x0105, kSensorB); }), "");
+  EXPECT_EQ(list_->entries[5].ShortAddress, 0);
+  EXPECT_EQ(device_list_add(0x0105, kSensorB), 0) << "a dropped address is not an error";
 }
 
 // An in-range index clears the entry without checking the extended address passed in: the entry
@@ -56,6 +76,20 @@
   EXPECT_EQ(0, std::memcmp(&list_->entries[5], &zero, sizeof zero));
 }
 
+// The index names entry 5 while the address passed in belongs to entry 6. The index decides alone:
+// entry 5 is cleared and entry 6 keeps everything it holds.
+TEST_F(DeviceList, RemoveByIndexLeavesTheEntryThatHoldsTheAddress) {
+  device_list_add(5, kSensorA);
+  device_list_add(6, kSensorB);
+  list_->entries[6].EventInterval = 300;
+  EXPECT_EQ(capture_stdout([] { device_list_remove(5, kSensorB); }),
+            "Del - DeviceList[0x0005] - 00124B0001A2B3C4\n");
+  EXPECT_EQ(list_->entries[5].ShortAddress, 0);
+  EXPECT_EQ(list_->entries[6].ShortAddress, 6);
+  EXPECT_EQ(0, std::memcmp(list_->entries[6].ExtAddress, kSensorB, 8));
+  EXPECT_EQ(list_->entries[6].EventInterval, 300);
+}
+
 // 0xFFFF and 0 are outside the index range, so removal looks the entry up by extended address
 // instead; B is found at entries[7].
 TEST_F(DeviceList, RemoveOutsideTheRangeSearchesByAddress) {
@@ -66,17 +100,33 @@
   EXPECT_EQ(capture_stdout([] { device_list_remove(0, kSensorA); }), "") << "unknown address";
   const std::uint8_t zero[8] = {};
   EXPECT_EQ(capture_stdout([&] { device_list_remove(0, zero); }), "") << "must not 'find' a free entry";
+  // The search reaches both ends of the list. 0x0065 (101) is the first value past the range.
+  device_list_add(100, kSensorB);
+  EXPECT_EQ(capture_stdout([] { device_list_remove(0x0065, kSensorB); }),
+            "Del - DeviceList[0x0064] - 0011223344556677\n");
+  EXPECT_EQ(list_->entries[100].ShortAddress, 0);
+  device_list_add(1, kSensorA);
+  EXPECT_EQ(capture_stdout([] { device_list_remove(0, kSensorA); }),
+            "Del - DeviceList[0x0001] - 00124B0001A2B3C4\n");
+  EXPECT_EQ(list_->entries[1].ShortAddress, 0);
+  EXPECT_EQ(device_list_remove(0, kSensorB), 0) << "an unknown address is not an error";
 }
 
 // A second create_shared_state runs while the earlier segment still holds entry 9. A new
 // attachment is taken from the id now in daemon_state rather than reusing list_, and it must show
 // the entry zeroed.
 TEST_F(DeviceList, CreationWipesASegmentLeftByACrashedRun) {
+  device_list_add(1, kSensorB);
   device_list_add(9, kSensorA);
+  // The last field of the last entry: a wipe that stops short would leave it behind.
+  list_->entries[kLastShortAddress].oad_image_size = 4096;
   create_shared_state();
   SegmentAttachment again(core::daemon_state.device_list_segment_id);
   const auto *fresh = static_cast<const DeviceListSegment *>(again.address());
   EXPECT_EQ(fresh->entries[9].ShortAddress, 0);
+  // The whole segment, so a wipe that misses another entry or field fails as well.
+  static const DeviceListSegment zero{};
+  EXPECT_EQ(0, std::memcmp(fresh, &zero, sizeof zero));
 }
 
 // Four processes each add one to the same field 2000 times; the final 8000 holds only if every
@@ -103,6 +153,30 @@
   EXPECT_EQ(list_->entries[3].last_info_report, static_cast<std::uint32_t>(kWriters * kRounds));
 }
 
+// Each entry has a lock of its own: while one process holds entry 6, another must still get entry
+// 7. With one lock for both, the second process would wait kEntryLockWaitSeconds and go on
+// unguarded, so its alarm is set to ring before that.
+TEST_F(DeviceList, AHeldEntryDoesNotBlockItsNeighbour) {
+  constexpr unsigned kAlarmSeconds = kEntryLockWaitSeconds / 2;
+  const pid_t holder = test::start_holding_child([] {
+    new DeviceEntryLock(6);  // never released: held until the process is killed below
+    return true;
+  });
+  ASSERT_GT(holder, 0);
+  const pid_t locker = fork();
+  if (locker == 0) {
+    alarm(kAlarmSeconds);
+    { DeviceEntryLock lock(7); }
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(locker, &status, 0);
+  // The holder goes before the check, so a failure leaves no paused process behind.
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 // The first child dies holding entry 4's lock. A second child must then take the lock, and take it
 // again after releasing it, which shows the lock is usable after the recovery as well as during
 // it.
@@ -144,6 +218,13 @@
   ASSERT_EQ(open_link_semaphore(), 0);
   sem_getvalue(core::daemon_state.link_semaphore, &value);
   EXPECT_EQ(value, 1);
+  // Replaced, not raised to 1: the stale semaphore is still at 0, and a post on it does not reach
+  // the daemon's handle.
+  sem_getvalue(stale, &value);
+  EXPECT_EQ(value, 0);
+  sem_post(stale);
+  sem_getvalue(core::daemon_state.link_semaphore, &value);
+  EXPECT_EQ(value, 1);
   sem_close(stale);
 }
 
